Sector particle effects get their emitters in the order in which their records are stored, not by distance to the camera. Each effect has only a fixed number of emitters. When they are all running, smoke right in front of the player can be missing while faint smoke near the edge of the range keeps its emitter. The nearest effects in range should be served first. A clearly nearer one should get the emitter of the farthest sector effect of the same kind when no emitter is left. Effects at about the same distance must not keep taking emitters from each other.

Today `Update` does everything in one pass. It walks the slots and their records in storage order, computes the squared distance `f` to the main camera, stops the emitter of a record beyond the radius, and immediately calls `StartEffect` for a record in range that has no running emitter. The distance decides whether a record is served and how it fades, but not who is served first.

That matters because emitters are a limited resource. The particle service builds a fixed pool for each effect type, and acquiring from it gives null when every emitter of the type runs. The present code accepts that null, skips the record and tries again next frame. The retry only helps once some emitter has been given back, and a record that got its emitter earlier keeps it as long as it stays in range.

Take a type with two emitters and three records of the same key, stored in the order 290, 250 and 40 units from the camera. Their squared distances are 84100, 62500 and 1600. The present pass serves the first two and leaves the record at 40 units without smoke. The record at 290 units is inside the fade band, so its alpha is 1 - (84100 - 72000) / 18000, about 0.33. The least visible effect holds an emitter that the most visible one needs.

Starting from that case, I want two things: starts in order of distance, and a way for a near record to displace a far one. The order alone fixes the first frame, but not a player who walks towards a source while distant ones already hold the pool. Displacement alone would fix the result eventually, but it would start emitters for far records and stop them again within the same frame.

So I split `Update` into two passes. The first keeps the existing tests, stops what has to be stopped, and collects the remaining records in an `InRangeList` together with their `f`. The second walks that list from the nearest entry, starts what is missing, and sets matrix, scale and alpha with the same expressions as now. As a side benefit, an emitter released by a record that left the range is free before the first start. Today a record stored earlier has to wait a frame for it.

The list is a fixed array of `kSlots * kMaxRecords` entries, which is 7 times 30, or 210. It lives on the stack and allocates nothing. `Insert` shifts farther entries up by one until the new one fits. That is quadratic, but the worst case is about 22000 small moves, and it only arises when all 210 records are in range at once. I prefer this to `std::sort` because it keeps equal distances in storage order and does not depend on the distances being well ordered. A damaged placement that decodes to a NaN position therefore cannot upset the sorting itself.

Displacement sits in `FreeFartherEmitter`. It is called only after `StartEffect` has returned null, and it searches from the far end of the list towards the asking entry. The first record it meets with the same key and an emitter loses that emitter through `StopSectorEmitter`, which marks it free, stops it and clears the pointer. `StartSectorEmitter` then asks the service once more. I compare keys because an emitter of another effect would not help: the pools belong to the types.

I considered passing the emitter pointer straight from the far record to the near one. That would move a running emitter across the world, probably with particles already in flight, and it would bypass the service's own way of handing emitters out. Stopping and asking again uses the same calls as every other start here. If the second request still fails, the near record stays null and is tried again next frame, as now.

A plain "nearer wins" rule would be unstable. With one emitter and two sources almost equally far away, a small sway of the camera would reverse the order repeatedly, and every reversal would cut off a plume and start another. Therefore `kTakeoverRatio` requires the farther squared distance to be more than 1.25 times the nearer one. With sources at 200 and 210 units the values are 40000 and 44100. Since 44100 does not exceed 50000, whoever has the emitter keeps it.

The ratio also fits the fade band. No listed distance exceeds 90000, so a record needs a squared distance below 72000 to displace anything, and that is where fading starts. A record that is already fading never takes an emitter from another one. In the three-record example, the new first frame serves 40 and 250 and leaves 290 empty. If 290 and 250 already hold the pool when the third record comes to 40 units, 84100 is well above 1.25 times 1600, so the record at 290 gives way.

A displaced record is still in the list, and the second pass reaches it later. Its own start normally fails, and it finds nobody to displace, because it was the farthest holder of its key and nothing behind it has been started yet. So one takeover does not set off a chain. What the player can notice is that the far effect disappears at once instead of dying out. I accept that, because letting it die out would keep the near record waiting for the emitter.

One detail needs care once starts are reordered. A record may point to an emitter that something else has already stopped. If an earlier start in the frame receives that same emitter, its state is running again, and the old holder would take it for its own, so two records would steer one emitter. The first pass therefore forgets every emitter of an in-range record that is no longer running, before any start. It also means that a non-null pointer in the list can be treated as a running emitter.

Some behaviour stays deliberately as it is. Slots whose sector is not resident are still skipped, so their emitters are neither updated nor taken. Emitters held by other users of the particle service are not touched, since only records in this list can be displaced. Without a particle service a record that needs an emitter ends up with null, and one that already has a running emitter is still updated. Nothing in the class interface has to change.

Tests should use a type with a small pool and check which records hold an emitter. The cases I want are storage order opposite to distance order, a takeover by a record that comes close later, no takeover at 200 against 210 units, and no takeover from a record with a different key. Another should move one holder out of range while an earlier record waits, and expect the start in the same `Update`. With enough emitters for everyone, each record in range should still get its matrix, scale and alpha as before. Only the choice of pool emitter for each record may differ, so a test should not rely on that.

@@ -3,6 +3,8 @@
  * them have a running emitter. The slot array uses the streaming manager's slot numbers, so load
  * and unload must find the same index for a sector. Records near the main camera get an emitter
  * with their matrix and scale, while those out of range or in a terrain cell at level 255 lose it.
+ * The nearest records are served first: when an effect has no emitter left, a clearly nearer
+ * record gets the one of the farthest record in range with the same key.
  * ClearSlot stops the emitters before the records are forgotten.
  */
 #include "world/details/particles_detail.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
+// A record takes the emitter of a farther one only when the squared distance of that one is more
+// than this many times its own, so that two records at about the same distance do not take it
+// from each other every frame.
+constexpr float kTakeoverRatio = 1.25f;
+
+// The records in range this frame with their squared distance to the camera, nearest first;
+// equal distances keep the order of the slots and records.
+struct InRangeList {
+    struct Entry {
+        Particles::Record* record = nullptr;
+        float f = 0.0f;
+    };
+
+    void Insert(Particles::Record& record, float f)
+    {
+        uint32_t at = count++;
+        for (; at > 0 && entries[at - 1].f > f; --at)
+            entries[at] = entries[at - 1];
+        entries[at].record = &record;
+        entries[at].f = f;
+    }
+
+    // Room for every record of every slot.
+    Entry entries[Particles::kSlots * Particles::kMaxRecords];
+    uint32_t count = 0;
+};
+
 // Marks the emitter free before stopping it and drops the pointer, so a later Update in range
-// starts a new one.
+// can start a new one.
 void StopSectorEmitter(Particles::Record& record)
 {
     if (!record.emitter)
@@ -25,6 +54,36 @@
     record.emitter->state = ParticleEmitter::kStateFree;
     record.emitter->Stop();
     record.emitter = nullptr;
+}
+
+// Stops the emitter of the farthest record that has the key of entry `index` and lies far enough
+// behind it; false when there is none.
+bool FreeFartherEmitter(const InRangeList& inRange, uint32_t index)
+{
+    const InRangeList::Entry& nearer = inRange.entries[index];
+    for (uint32_t i = inRange.count - 1; i > index; --i) {
+        const InRangeList::Entry& farther = inRange.entries[i];
+        if (farther.f <= kTakeoverRatio * nearer.f)
+            return false;
+        if (farther.record->emitter && farther.record->key == nearer.record->key) {
+            StopSectorEmitter(*farther.record);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the effect of entry `index`, at the cost of a farther record when no emitter is left;
+// null when that fails too.
+ParticleEmitter* StartSectorEmitter(const InRangeList& inRange, uint32_t index)
+{
+    if (!gpParticles)
+        return nullptr;
+    const uint64_t key = inRange.entries[index].record->key;
+    ParticleEmitter* emitter = gpParticles->StartEffect(key, false);
+    if (!emitter && FreeFartherEmitter(inRange, index))
+        emitter = gpParticles->StartEffect(key, false);
+    return emitter;
 }
 
 } // namespace
@@ -118,7 +177,11 @@
     // Fading works on squared distance: it starts at 72000 (about 268 units) and ends at 90000
     // (300 units), so f = 81000 gives alpha 0.5.
     const float fadeStart = 0.8f * r2, fadeSpan = 0.2f * r2;
+    // The first pass stops emitters and collects the records in range, the second starts and
+    // places emitters from the nearest record on.
+    InRangeList inRange;
     for (Slot& slot : slots) {
+        // Records of a sector that is not resident take no part: theirs are not taken either.
         if (!slot.sector || slot.sector->state != Sector::kResident)
             continue;
         const uint8_t* levels = slot.sector->content.terrain.heightMapTables[0];
@@ -131,21 +194,29 @@
             const Vec4& p = record.world.row[3];
             const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
             const float f = dx * dx + dy * dy + dz * dz;
+            // Stopped in this pass, so that the emitter is free for the starts below.
             if (f > r2) {
                 StopSectorEmitter(record);
                 continue;
             }
-            // An emitter that is no longer running is replaced here; a failed start leaves null
-            // and is tried again next frame.
-            if (!record.emitter || record.emitter->state != ParticleEmitter::kStateRunning) {
-                record.emitter = gpParticles ? gpParticles->StartEffect(record.key, false) : nullptr;
-                if (!record.emitter)
-                    continue;
-            }
-            record.emitter->world = record.world;
-            record.emitter->scale = record.scale;
-            if (record.emitter->type && record.emitter->type->kind == ParticleType::kKindSystem)
-                record.emitter->alpha = f > fadeStart ? 1.0f - (f - fadeStart) / fadeSpan : 1.0f;
+            // An emitter that is no longer running is forgotten before the first start of this
+            // frame, which may hand the same one to another record.
+            if (record.emitter && record.emitter->state != ParticleEmitter::kStateRunning)
+                record.emitter = nullptr;
+            inRange.Insert(record, f);
         }
     }
-}
+    for (uint32_t i = 0; i < inRange.count; ++i) {
+        Record& record = *inRange.entries[i].record;
+        const float f = inRange.entries[i].f;
+        // A failed start leaves null and is tried again next frame.
+        if (!record.emitter)
+            record.emitter = StartSectorEmitter(inRange, i);
+        if (!record.emitter)
+            continue;
+        record.emitter->world = record.world;
+        record.emitter->scale = record.scale;
+        if (record.emitter->type && record.emitter->type->kind == ParticleType::kKindSystem)
+            record.emitter->alpha = f > fadeStart ? 1.0f - (f - fadeStart) / fadeSpan : 1.0f;
+    }
+}
